The time thread gives up the entries it was held up past, and once a second it also trims the recent lists and ends the join requests that can no longer be answered. The tests here check none of this: an entry 1000 ms late is only shown not to be handed over. A silent loss of that entry, a second give-up, or a missing per-second call would therefore pass. Cover these duties for single ticks and, for missed entries, on the running thread too. Keep the results independent of entries that other tests leave in the process-wide list.

The time thread has three outcomes for a scheduled entry: it hands the entry over, it leaves it because it is not yet due, or it finds the entry too late and passes it to the `dropMissed` hook. The third outcome matters to the device side, which uses it to drop a join accept as not sent or to give up the plan of a queued record. The fixture never sets `dropMissed`, so nothing in these tests notices whether that call is made.

The first test shows the gap. Its second entry is due at 12000 and the tick at 13000 finds it 1000 ms late. The present checks after that tick are that `handed_.size()` is still 1 and that `list.Size()` is 1. A tick that never reported the entry to anyone would satisfy both, and so would one that reported it on every later tick. With a record of missed due times, the same tick must leave exactly 12000 in that record, and the tick at 14051 must not add to it.

The once-a-second work has the same weakness. The test with the 300 s run counts `refreshes_` and `reports_`, but `TimeThread.h` says that the same second also trims the recent lists and ends join requests. Both have hooks, `trimRecentLists` and `endHeardJoinRequests`, and both deserve the same counts as the refresh: 301 after the run, 302 after the stall and 303 a second later.

I set the three hooks in the fixture rather than in single tests, because every test then records missed entries without extra set-up. That lets the tests of punctual entries also state that nothing was given up. The `dropMissed` stand-in only records the due time. Unlike the hand-over stand-in, it does not claim the entry, because the device side leaves some missed entries to expire by themselves. That choice makes the tests stricter: the entry stays live in the list, so only the thread's own memory of what it has already looked at can prevent a second report.

`TimeThreadState` keeps that memory in `missedFromMs`, and `FindAllMissed` takes the live entries due from that time and more than `MaxLatenessMs` before the tick. I do not check the field itself, since a test that reads `missedFromMs` would fix the mechanism instead of the behaviour. What matters to a device is that it is told once, in due order, and only of its own missed entry.

The limit needs a test to the millisecond. I start a state with a tick at 10000, insert entries around 12000 out of order, and tick at 13000. The entry due at 12001 is 999 ms late and must be handed over, while the one due at 12000 is 1000 ms late and must be given up. The expected hand-overs are 12001, 12002, 12500 and 13000, the expected give-ups are 11998, 11999 and 12000, and 13001 waits for the next tick.

I keep the missed entries of these stalls inside their retention. A head leaves the list once its due time, plus its air time, plus 1000 ms, lies before the tick. With 50 ms of air, the entry due at 11998 stays until 13048, so at 13000 it is certainly still there to be found. A much longer stall would make the test depend on whether the tick removes expired heads before or after it looks for missed entries, and the header does not settle that order. At 13051 the three given-up entries have expired and the other five remain, which the test can also check.

Two stalls in a row pin down the once-only rule better than two neighbouring ticks do. I give those entries 5000 ms of air, so the one due at 11990 remains in the list until 17990. The tick at 13000 reports it, and the tick at 15000 must report 13990 alone although 11990 is still live. A third entry due at 15990 is only 510 ms late at 16500, so it goes out and adds nothing to the missed record.

An entry that was claimed or withdrawn before the stall must not be reported either, because its device has already dealt with it. The list offers what this test needs: `FindDue` yields the handle to claim, and `Withdraw` takes out a plan by address, due time and window. A third entry that stays live shows that the tick really looked for missed entries, so an empty result cannot pass by accident.

Setting the hooks in the fixture has one cost. Until now these tests have also run with the three hooks empty, which shows that the tick skips a missing subsystem. I do not want to lose that, so one test sets the three back to null and checks the rest of the tick: with entries due at 12000 and 12500, the tick at 13000 still hands over 12500, and the refresh count is 2 with one report.

Ticks called by hand do not show that the real loop reaches the same result, so the running thread gets its own case. I use `ManualClock` again, because a real stall of more than a second would be slow and imprecise. The entry is due 500 ms ahead and the clock jumps 1520 ms, which puts it 1020 ms late wherever the thread was in its planning, and still 30 ms inside its retention. The wait is a condition with the same 10 s limit as the hand-over wait, so a slow host delays the test but does not fail it.

That case should also show that the thread carries on after giving an entry up. A second entry due 100 ms later, with the clock moved by exactly that much, must be handed over. After the join, `handed_` holds only the second due time and `missed_` only the first, so neither entry took the wrong path. Both records are read only after the thread has ended, or under the mutex that the hooks use.

Running tests use the process-wide `ScheduledTransmissions()`, and this matters more once missed entries are recorded. A live entry that another test left there with an old due time could be reported on the first tick and spoil an exact comparison. The list has `Swap`, which exchanges the entries while the wake-up stays with its list, so `SetUp` can put the foreign entries aside and `TearDown` can bring them back. Withdrawing only my own entries at the end of each test would not protect against those of others.

I considered one helper object that starts and joins the thread, since the running tests repeat that sequence. It would change tests that have nothing to do with missed entries, so I keep the existing form for the new case. No other file needs to change, because the hooks and the list members used here are already declared in the headers that this test includes.

@@ -23,10 +23,13 @@
 
 namespace {
 
-// Records every hand-over and claims the entry, as the device side does.
+// Records every hand-over and claims the entry, as the device side does;
+// records every entry given up as missed and leaves it to expire.
 class TimeThreadTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // What other tests left in the process-wide list could be found missed.
+        ScheduledTransmissions().Swap(otherEntries_);
         Subsystems().handOverDue = [this](const ScheduledTransmissionList::DueEntry& due) {
             {
                 std::lock_guard<std::mutex> guard(handedMutex_);
@@ -44,13 +47,30 @@
             ticked_ = true;
         };
         Subsystems().reportNetworkStatistics = [this] { ++reports_; };
-    }
-    void TearDown() override { Subsystems() = SubsystemHooks(); }
+        Subsystems().dropMissed = [this](const ScheduledTransmissionList::DueEntry& missed) {
+            {
+                std::lock_guard<std::mutex> guard(handedMutex_);
+                missed_.push_back(missed.values.dueTimeMs);
+            }
+            handedChanged_.notify_all();
+        };
+        Subsystems().trimRecentLists = [this] { ++trims_; };
+        Subsystems().endHeardJoinRequests = [this](uint64_t) { ++joinEndings_; };
+    }
+    void TearDown() override {
+        Subsystems() = SubsystemHooks();
+        ScheduledTransmissions().Swap(otherEntries_);
+    }
 
     // Whether a running time thread handed `count` entries over within 10 s.
     bool HandedOver(size_t count) {
         std::unique_lock<std::mutex> lock(handedMutex_);
         return handedChanged_.wait_for(lock, std::chrono::seconds(10), [&] { return handed_.size() >= count; });
+    }
+    // Whether a running time thread gave `count` entries up as missed within 10 s.
+    bool GaveUp(size_t count) {
+        std::unique_lock<std::mutex> lock(handedMutex_);
+        return handedChanged_.wait_for(lock, std::chrono::seconds(10), [&] { return missed_.size() >= count; });
     }
     // Whether a running time thread made its first tick within 10 s.
     bool Ticked() { return WaitUntil([this] { return ticked_.load(); }, std::chrono::seconds(10)); }
@@ -64,6 +84,12 @@
     uint32_t serviced_ = 0;
     int refreshes_ = 0;
     int reports_ = 0;
+    int trims_ = 0;
+    int joinEndings_ = 0;
+    // Due times of the entries given up; under handedMutex_, as handed_.
+    std::vector<uint64_t> missed_;
+    // The process-wide list's entries from before the test.
+    ScheduledTransmissionList otherEntries_;
 };
 
 TEST_F(TimeThreadTest, HandsOverOnlyEntriesAtMost999msLateAndRemovesTheSpentHead) {
@@ -78,11 +104,14 @@
     TimeThreadTick(list, 10500, state);                           // 500 ms late: handed over
     ASSERT_EQ(handed_.size(), 1u);
     EXPECT_EQ(handed_[0], 10000u);
-    TimeThreadTick(list, 13000, state);                           // 1000 ms late: never
+    EXPECT_TRUE(missed_.empty());
+    TimeThreadTick(list, 13000, state);                           // 1000 ms late: never, given up instead
     EXPECT_EQ(handed_.size(), 1u);
+    EXPECT_EQ(missed_, std::vector<uint64_t>{12000});
     EXPECT_EQ(list.Size(), 1u);                                   // spent head left after due + air + 1000
     TimeThreadTick(list, 14051, state);
     EXPECT_EQ(list.Size(), 0u);
+    EXPECT_EQ(missed_.size(), 1u);                                // given up once only
 }
 
 TEST_F(TimeThreadTest, DevicesAreServicedAtAThousandASecondHoweverTheTicksFall) {
@@ -113,6 +142,69 @@
     TimeThreadTick(list, 11200, state);  // heads due up to 10149 have expired
     EXPECT_EQ(handed_.size(), 301u);
     EXPECT_EQ(list.Size(), 151u);
+    EXPECT_TRUE(missed_.empty());
+}
+
+// A stall passes entries by: those at most 999 ms late still go out, the older
+// ones are given up, each once and in due order; one not yet due waits.
+TEST_F(TimeThreadTest, EntriesPassedByAStallAreHandedOverOrGivenUpInDueOrder) {
+    ScheduledTransmissionList list;
+    list_ = &list;
+    TimeThreadState state;
+    TimeThreadTick(list, 10000, state);
+    for (uint64_t due : {12002u, 11999u, 12500u, 12001u, 11998u, 13001u, 12000u, 13000u})
+        ScheduleTransmission(list, static_cast<uint32_t>(due), 1, due, 0, 1, 50, 0, 0);
+
+    TimeThreadTick(list, 13000, state);
+    EXPECT_EQ(handed_, (std::vector<uint64_t>{12001, 12002, 12500, 13000}));
+    EXPECT_EQ(missed_, (std::vector<uint64_t>{11998, 11999, 12000}));
+    EXPECT_TRUE(list.HasLiveEntry(12000, 1));  // given up, not claimed
+    TimeThreadTick(list, 13010, state);
+    ASSERT_EQ(handed_.size(), 5u);
+    EXPECT_EQ(handed_.back(), 13001u);
+    EXPECT_EQ(missed_.size(), 3u);
+    TimeThreadTick(list, 13051, state);  // heads due up to 12000 have expired
+    EXPECT_EQ(list.Size(), 5u);
+    EXPECT_EQ(missed_.size(), 3u);
+}
+
+// The long air time keeps every entry in the list to the end of the test, so
+// that an entry given up before is there to be found again.
+TEST_F(TimeThreadTest, EachStallGivesUpOnlyTheEntriesItPassedItself) {
+    ScheduledTransmissionList list;
+    list_ = &list;
+    TimeThreadState state;
+    TimeThreadTick(list, 10000, state);
+    ScheduleTransmission(list, 0x01, 1, 11990, 0, 1, 5000, 0, 0);
+    TimeThreadTick(list, 13000, state);
+    EXPECT_EQ(missed_, std::vector<uint64_t>{11990});
+    ScheduleTransmission(list, 0x02, 1, 13990, 0, 1, 5000, 0, 0);
+    TimeThreadTick(list, 15000, state);
+    EXPECT_EQ(missed_, (std::vector<uint64_t>{11990, 13990}));
+    EXPECT_TRUE(handed_.empty());
+    ScheduleTransmission(list, 0x03, 1, 15990, 0, 1, 5000, 0, 0);
+    TimeThreadTick(list, 16500, state);  // 510 ms late: handed over
+    EXPECT_EQ(handed_, std::vector<uint64_t>{15990});
+    EXPECT_EQ(missed_.size(), 2u);
+    EXPECT_EQ(list.Size(), 3u);
+}
+
+TEST_F(TimeThreadTest, ClaimedAndWithdrawnEntriesAreNotGivenUp) {
+    ScheduledTransmissionList list;
+    list_ = &list;
+    TimeThreadState state;
+    TimeThreadTick(list, 10000, state);
+    ScheduleTransmission(list, 0x01, 1, 11990, 0, 1, 50, 0, 0);
+    ScheduleTransmission(list, 0x02, 1, 11995, 0, 1, 50, 0, 0);
+    ScheduleTransmission(list, 0x03, 1, 12000, 0, 1, 50, 0, 0);
+    const auto first = list.FindDue(11990);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(list.Claim(first->handle).has_value());
+    ASSERT_EQ(list.Withdraw(0x02, 11995, 1), 1u);
+
+    TimeThreadTick(list, 13000, state);
+    EXPECT_EQ(missed_, std::vector<uint64_t>{12000});
+    EXPECT_TRUE(handed_.empty());
 }
 
 TEST_F(TimeThreadTest, FirstTickRefreshesAndReportsThenOncePerSecondAndEvery300sWithoutMakingUpAStall) {
@@ -121,13 +213,37 @@
     TimeThreadState state;
     for (uint32_t tick = 0; tick <= 30000; ++tick) TimeThreadTick(list, 1000 + tick * 10ULL, state);
     EXPECT_EQ(refreshes_, 301);
+    EXPECT_EQ(trims_, 301);
+    EXPECT_EQ(joinEndings_, 301);
     EXPECT_EQ(reports_, 2);
     // A stall of 2.5 s: one refresh at once, the next a second later.
     TimeThreadTick(list, 303500, state);
     TimeThreadTick(list, 303510, state);
     EXPECT_EQ(refreshes_, 302);
+    EXPECT_EQ(trims_, 302);
+    EXPECT_EQ(joinEndings_, 302);
     TimeThreadTick(list, 304500, state);
     EXPECT_EQ(refreshes_, 303);
+    EXPECT_EQ(trims_, 303);
+    EXPECT_EQ(joinEndings_, 303);
+}
+
+// A subsystem that is not part of the build leaves its hook empty: the call is
+// skipped and the rest of the tick goes on.
+TEST_F(TimeThreadTest, EmptyHooksAreSkippedAndTheRestOfTheTickGoesOn) {
+    Subsystems().dropMissed = nullptr;
+    Subsystems().trimRecentLists = nullptr;
+    Subsystems().endHeardJoinRequests = nullptr;
+    ScheduledTransmissionList list;
+    list_ = &list;
+    TimeThreadState state;
+    TimeThreadTick(list, 10000, state);
+    ScheduleTransmission(list, 0x01, 1, 12000, 0, 1, 50, 0, 0);  // will be missed
+    ScheduleTransmission(list, 0x02, 1, 12500, 0, 1, 50, 0, 0);
+    TimeThreadTick(list, 13000, state);
+    EXPECT_EQ(handed_, std::vector<uint64_t>{12500});
+    EXPECT_EQ(refreshes_, 2);
+    EXPECT_EQ(reports_, 1);
 }
 
 TEST_F(TimeThreadTest, DueDownlinkLeavesFromTheRunningThreadOnTime) {
@@ -141,6 +257,7 @@
     StopFlag = false;
     ASSERT_TRUE(handed);
     ASSERT_EQ(handedAtMs_.size(), 1u);
+    EXPECT_TRUE(missed_.empty());
     EXPECT_GE(handedAtMs_[0], due);
     // At most a tick late, with room for a busy host's scheduling delays.
     EXPECT_LE(handedAtMs_[0], due + 100);
@@ -164,6 +281,32 @@
     thread.join();
     StopFlag = false;
     EXPECT_EQ(handed_, std::vector<uint64_t>{due});
+    EXPECT_TRUE(missed_.empty());
+}
+
+TEST_F(TimeThreadTest, RunningThreadHeldUpPastAnEntryGivesItUpAndGoesOn) {
+    ManualClock clock;
+    StopFlag = false;
+    std::thread thread([] { TimeThread(nullptr); });
+    EXPECT_TRUE(Ticked());
+    // The thread plans its sleep after the tick.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const uint64_t due = MonotonicMs() + 500;
+    ScheduleTransmission(ScheduledTransmissions(), 0x26011234, 7, due, 0, 1, 50, 0, 0);
+    // To 1020 ms after the due time: too late to send, not yet expired.
+    clock.AdvanceMs(1520);
+    EXPECT_TRUE(GaveUp(1));
+    EXPECT_TRUE(ScheduledTransmissions().HasLiveEntry(0x26011234, 1));
+    // The next entry leaves as ever.
+    const uint64_t nextDue = MonotonicMs() + 100;
+    ScheduleTransmission(ScheduledTransmissions(), 0x26011235, 7, nextDue, 0, 1, 50, 0, 0);
+    clock.AdvanceMs(100);
+    EXPECT_TRUE(HandedOver(1));
+    StopFlag = true;
+    thread.join();
+    StopFlag = false;
+    EXPECT_EQ(missed_, std::vector<uint64_t>{due});
+    EXPECT_EQ(handed_, std::vector<uint64_t>{nextDue});
 }
 
 // The records queued during 100 ms go to the database together, however many
